The string helper tests check white space, trimming, letter case and line breaks mostly with hand-picked samples, and the white space predicate that the header offers has no direct check. A byte wrongly treated as a blank or a letter could therefore slip through. Please check the predicate for every byte value, case mapping for every ASCII byte, and trimming and line break removal for every non-zero byte. Trimming should also be checked with every two-byte UTF-8 character at both ends, where only the no-break space may go. A failure should name the byte values involved.

The opening comment names what these tests exercise: case mapping, trimming, line breaks, whole-byte comparison and the number conversions. The header also declares `StringUtils::IsWhiteSpace`, documented as true for blank, tab, carriage return and line feed, and that list does not mention it. The predicate is public, and `Trim` is documented in terms of it, so it deserves a direct check. I add it to the comment as well, because the comment should keep describing what the tests do.

The second weakness is the way inputs are chosen. The trimming test starts with a table of literal texts, such as `" \t\r\n \n"` with the expected result `""`. A table like this is good at showing intent, but it only proves something about the bytes that somebody thought of. The rules in the header are stated per byte, so they say something about all the other values too, and a sample cannot confirm that half of the contract.

A loop over byte values fits better, because the whole domain of a single byte is only 256 values. The case tests already go this way for the upper half: `EveryByteAboveAsciiIsUnchanged` announces that range in its name, and its comment explains why the counter is an `int`. I follow the same pattern with an `int Byte`, so that a loop ending at `0xFF` terminates. Adding more rows to the tables would be the alternative, but hundreds of rows would be harder to read than one condition.

The new tests need a text made of one byte, so I put a small helper, `ByteText`, next to `TCase` in the unnamed namespace. It uses the `std::string` constructor that takes a count and a character, which keeps a zero byte as real content. Building the text from a character pointer would turn the zero byte into an empty text, and the ASCII case loop would then silently check nothing for that value.

For letter case I walk from 0 to `0x7F`. A byte from `'a'` to `'z'` must become the byte `0x20` below it in `UpperCase`, and a byte from `'A'` to `'Z'` must become the byte `0x20` above it in `LowerCase`. Every other ASCII byte must come back unchanged. I write the ranges out instead of calling `std::toupper`, because the expectation should not depend on a locale, and because a check that borrows a library mapping says less about the rule itself.

For the predicate I walk through all 256 values and compare with the four characters that the header lists. Take the vertical tab, byte 11. Today no check asks `IsWhiteSpace` about it directly; with the loop the expected answer is `false`. The zero byte must also give `false`, which follows from the header's description of `Trim`, where a zero byte is called the first byte that is not white space. The byte `0xA0` is `false` too, since a no-break space counts only as the whole pair `C2 A0`.

The trimming loop ties the two functions together. For each byte it asks `IsWhiteSpace` and then expects `Trim` to agree, once for the byte alone and once for the byte on both sides of `"a"`. A tab gives `""` and `"a"`, while a vertical tab gives itself and the full three-byte text. Using the predicate as the expectation is safe here, because the test just before it pins the predicate independently. If somebody widened only one of the two functions, one of these tests would fail.

That loop starts at 1. The header says that `Trim` returns an empty text when the first byte that is not white space is a zero byte, so the zero byte neither counts as white space nor survives at the front. Including it would need a special branch in an otherwise simple comparison. A later test in the trimming group, `StopsAtALeadingZeroByte`, is about exactly that case, so the comment in my loop only has to say why 0 is absent.

Single bytes are not enough for `Trim`, because the no-break space is a pair. The likely mistakes are to test only the lead byte or only the tail byte. I therefore run over every two-byte UTF-8 character, with leads from `0xC2` to `0xDF` and tails from `0x80` to `0xBF`, and place the character on both sides of `"a"`. With `C2 A0` the result must be `"a"`. With `C2 85`, which is U+0085, all five bytes must remain, and the same holds for `C3 A0`.

For line breaks, each non-zero byte sits between `"a"` and `"b"`. A line feed gives `"a b"`, a carriage return gives `"ab"`, and a form feed or any other value leaves the three bytes as they are. This guards against a later change that treats vertical tab or form feed as a line break. I start at 1 here as well, because the header describes what happens to line feeds and carriage returns but says nothing specific about zero bytes for `RemoveLineBreaks`. I prefer not to settle that question in a test.

A failing loop is only useful if it says where it failed. GoogleTest prints both strings, but the texts differ by one unusual byte and are easy to misread. Each expectation therefore also streams the decimal byte value, or the lead and the tail for the two-byte characters. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all the affected values, and a contiguous range in the output points to a wrong comparison bound.

The cost is small: the largest loop has 30 leads times 64 tails, which is 1920 short strings. The existing tables stay, because they document mixed cases, such as inner blanks and several spaces in a row, that the loops do not express. Nothing outside the tests has to change. All expectations come from the header's stated rules, so a correct implementation passes them as it stands, and only a change in which bytes count as letters, blanks or line breaks should turn them red.

@@ -1,8 +1,9 @@
 /*
- * Exercises the byte-level string helpers: ASCII case mapping, trimming of white space including
- * the UTF-8 no-break space, turning line breaks into blanks, whole-byte comparison, and the number
- * conversions reached through the same header. Each test compares results byte for byte, so
- * embedded zero bytes and multi-byte UTF-8 sequences are part of the inputs.
+ * Exercises the byte-level string helpers: ASCII case mapping, the white space predicate, trimming
+ * of white space including the UTF-8 no-break space, turning line breaks into blanks, whole-byte
+ * comparison, and the number conversions reached through the same header. Each test compares
+ * results byte for byte, so embedded zero bytes and multi-byte UTF-8 sequences are part of the
+ * inputs. Rules that hold byte by byte are also checked over whole ranges of byte values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
   std::string Text;
   std::string Expected;
 };
+
+// A text of exactly one byte; a zero byte is kept as content.
+std::string ByteText(int Byte) {
+  return std::string(1, static_cast<char>(Byte));
+}
 
 } // namespace
 
@@ -43,6 +49,15 @@
   }
 }
 
+TEST(StringUtilsCase, EveryAsciiByteMapsByItsRange) {
+  for (int Byte = 0; Byte <= 0x7F; ++Byte) {
+    const int Upper = Byte >= 'a' && Byte <= 'z' ? Byte - 0x20 : Byte;
+    const int Lower = Byte >= 'A' && Byte <= 'Z' ? Byte + 0x20 : Byte;
+    EXPECT_EQ(StringUtils::UpperCase(ByteText(Byte)), ByteText(Upper)) << "byte " << Byte;
+    EXPECT_EQ(StringUtils::LowerCase(ByteText(Byte)), ByteText(Lower)) << "byte " << Byte;
+  }
+}
+
 TEST(StringUtilsCase, EveryByteAboveAsciiIsUnchanged) {
   std::string All;
   // Byte is an int so the loop can reach 0xFF and end; an unsigned char counter would wrap from
@@ -51,6 +66,25 @@
     All += static_cast<char>(Byte);
   EXPECT_EQ(StringUtils::UpperCase(All), All);
   EXPECT_EQ(StringUtils::LowerCase(All), All);
+}
+
+TEST(StringUtilsWhiteSpace, HoldsForBlankTabAndLineBreakBytesOnly) {
+  // All 256 values are tried, so vertical tab, form feed, the zero byte and A0 are ruled out too.
+  for (int Byte = 0; Byte <= 0xFF; ++Byte) {
+    const bool Expected = Byte == ' ' || Byte == '\t' || Byte == '\r' || Byte == '\n';
+    EXPECT_EQ(StringUtils::IsWhiteSpace(static_cast<char>(Byte)), Expected) << "byte " << Byte;
+  }
+}
+
+TEST(StringUtilsTrim, AgreesWithIsWhiteSpaceForEveryNonZeroByte) {
+  // The zero byte is left out: it is no white space, yet at the front it ends the text.
+  for (int Byte = 1; Byte <= 0xFF; ++Byte) {
+    const bool White = StringUtils::IsWhiteSpace(static_cast<char>(Byte));
+    const std::string Edge = ByteText(Byte);
+    const std::string Text = Edge + "a" + Edge;
+    EXPECT_EQ(StringUtils::Trim(Edge), White ? "" : Edge) << "byte " << Byte;
+    EXPECT_EQ(StringUtils::Trim(Text), White ? "a" : Text) << "byte " << Byte;
+  }
 }
 
 TEST(StringUtilsTrim, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -98,6 +132,19 @@
     EXPECT_EQ(StringUtils::Trim(Case.Text), Case.Expected) << '"' << Case.Text << '"';
 }
 
+TEST(StringUtilsTrim, RemovesNoTwoByteCharacterButTheNoBreakSpace) {
+  // U+0080 to U+07FF at both ends: C2 with another tail stays, and so does A0 after another lead.
+  for (int Lead = 0xC2; Lead <= 0xDF; ++Lead) {
+    for (int Tail = 0x80; Tail <= 0xBF; ++Tail) {
+      const bool NoBreakSpace = Lead == 0xC2 && Tail == 0xA0;
+      const std::string Edge = ByteText(Lead) + ByteText(Tail);
+      const std::string Text = Edge + "a" + Edge;
+      EXPECT_EQ(StringUtils::Trim(Text), NoBreakSpace ? "a" : Text)
+          << "lead " << Lead << ", tail " << Tail;
+    }
+  }
+}
+
 TEST(StringUtilsTrim, StopsAtALeadingZeroByte) {
   // A zero byte reached while skipping leading white space ends the text for Trim, so the result
   // is empty though "abc" follows.
@@ -125,6 +172,19 @@
     EXPECT_EQ(StringUtils::RemoveLineBreaks(Case.Text), Case.Expected);
 }
 
+TEST(StringUtilsRemoveLineBreaks, KeepsEveryOtherNonZeroByte) {
+  // Vertical tab and form feed are no line breaks here, so they stay like any other byte.
+  for (int Byte = 1; Byte <= 0xFF; ++Byte) {
+    std::string Middle = ByteText(Byte);
+    if (Byte == '\n')
+      Middle = " ";
+    else if (Byte == '\r')
+      Middle.clear();
+    EXPECT_EQ(StringUtils::RemoveLineBreaks("a" + ByteText(Byte) + "b"), "a" + Middle + "b")
+        << "byte " << Byte;
+  }
+}
+
 TEST(IsSameString, ComparesEveryByte) {
   EXPECT_TRUE(IsSameString("", ""));
   EXPECT_TRUE(IsSameString("abc", "abc"));
